The debug panel's level and race cheats say too little in the console. When a game-screen cheat is refused, the warning names neither the cheat nor the dialog or popup in its way, and a cheat that runs leaves no line. Solving levels and reaching the bee race's last level are silent, even when there is nothing to solve. The fake-player cheat says "All fake players finished!" even without a race, and never tells who finished. Testers need the console to explain each cheat's outcome. Existing warnings and the cheats' effects must stay as they are.

The cheats in this file act on state that a tester mostly cannot see: which dialog counts as shown, which pack is the newest, how far the fake players have got. Today the console gets only a handful of fixed warnings, and every successful path ends without a word. From the console alone, a cheat that worked, a cheat that had nothing to do and a button that was never pressed are hard to tell apart.

UsableGameDialog is the first gap. It has the facts in hand when it refuses, but drops them. The loop over the dialogs holds the `screen` that blocks the cheat, yet the warning says only "Another dialog is on top of GameDialog". The popup test folds everything into the boolean `popupShown`, so the popup's identity is gone by the time the warning is written. The inactive case merges two different causes, a component that is not active and enabled and a view that is NotVisible. Since OnCompleteLevel, OnSolvedLevelCheat and ToNextLevel all share this function, the warning does not say which of them was refused either.

I keep the four warnings exactly as they are and write an information line in front of each one. Rewording the warnings would be shorter, but tests or people filtering the log probably match on those texts, and the request is for more explanation rather than for different messages. A small helper, LogCheat, puts the cheat's name in front of each line, so that all of this output can be found by one prefix per cheat. UsableGameDialog takes that name from its three callers, which are the only ones that know it.

For the dialog I log the name of the game object that carries it, because every component can give that. For the popup I log PopupName(), which is the template's name. To have a popup to name, I replace the boolean with a pointer that starts at LastShownPopup() and moves on to the next live popup as long as the current one is not shown. The final IsPopupShown test on that pointer is true in exactly the cases where the boolean was true: either the last shown popup passes, or some live popup does, and once a passing one is held it is not replaced. A null pointer is safe because IsPopupShown already checks for it.

When the screen is usable, the function logs the pack the cheat runs on. It also mentions when the level is already ending, because a second press during the end routine is a likely source of confusion. The cheat still runs in that case; blocking it would be a change of behaviour that nobody asked for.

SolveLevels needs more care about volume, because the panel and the benchmark both call it with 100. One line per level would bury everything else, so I log a line only when the newest pack differs from the pack logged last, and one summary at the end. The pack line comes before ComposeLevelData on purpose: composing can throw when no board can be cut, and the last pack line then still tells where the run stopped. The summary would be missing in that case, which is itself informative.

The summary also carries the shortest and longest faked time. FakeLevelTime depends on the median and on a board factor that comes from remote configuration, and an extreme factor shows up at once in that range. To record it I hold the time in a local before handing it to FakeBuild, which receives the same value as before. For a count of 0 or -3 the loop body does not run, just as today, and the line says that nothing was solved for that count instead of printing a meaningless range.

ReachBeeRaceFinishLevel passes the race length minus the finished levels minus one straight to SolveLevels. With a race length of 10 and 9 levels finished the argument is 0; with a race length of 0, the default when the remote value is not a number, and no player record it is -1. Both end in silence today, although the first is a player already in position and the second is a configuration problem. Under the new code the first logs 9 of 10 race levels finished and the second logs 0 of 0 together with the missing player record, each followed by the line from SolveLevels about its count.

FinishOneFakePlayerRace has the most misleading output. `allFinished` starts as true and is only changed while walking the fake players, so without a race the cheat claims that all of them finished. A race length of 0 gives the same claim, because any fake player with 0 finished levels passes the comparison. I log the standings before that check. Without a race the line says that no bee race is in memory, and for a race length of 0 a player named Ann at 0 levels appears as "Ann 0/0", which points to the configuration. The warning itself still follows in both cases.

The loop moves the debug clock one second per check and returns silently as soon as somebody finishes. I collect the names of the new finishers there and log them with the number of seconds spent and the resulting clock offset. If the third check finds Ann done, the line reports 3 seconds, since `check` is 2 and the offset has already been raised for that pass. The boolean `newlyFinished` still decides the return, so a player with an empty name cannot keep the loop going. Nothing is logged inside a pass without a finisher, because up to FakeRaceCheckLimit passes can run.

If the loop runs out, the standings are logged once more before the existing warning, so that the opponents' final progress can be compared with the line from the start. The standings text is built by one helper, FakePlayersText, which reads the race afresh. That matters here because the checks advance the opponents between the two calls.

A test should pin down that the old warnings still appear with their exact texts, and that a refused cheat names itself and the object or popup in the way. It should also cover a count of 0, a hundred levels giving far fewer lines than levels, and the fake-player cheat without a race. For a race that does finish, the logged seconds should equal the growth of Syncer::FakeTimeOffset(), which ties the message to what the cheat actually did.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BattlePass/BattlePassManager.h"
 #include "BeeMeta/BeeMetaManager.h"
@@ -34,33 +35,63 @@
   return popup != nullptr && popup->Visibility() != engine::VisibilityState::NotVisible;
 }
 
-// The game screen when the cheats may drive it; else the first failing test's warning and nullptr.
-GameDialog* UsableGameDialog() {
+// One information line under the cheat's name.
+void LogCheat(std::string_view cheat, const std::string& text) {
+  Debugging::Console::Log(std::string(cheat) + ": " + text);
+}
+
+// The fake players' finished levels out of `levels`, as "Name 3/10, Name 5/10", or why there are none.
+std::string FakePlayersText(int levels) {
+  const std::optional<::MetaData>& race = BeeMetaManager::MetaData();
+  if (!race) {
+    return "no bee race is in memory";
+  }
+  std::string text;
+  for (const FakePlayerData& fake : race->FakePlayers) {
+    text += text.empty() ? "" : ", ";
+    text += fake.PlayerInfo.Name;
+    text += " " + std::to_string(fake.LevelsFinished) + "/" + std::to_string(levels);
+  }
+  return text.empty() ? "the bee race has no fake players" : text;
+}
+
+// The game screen when the cheats may drive it; else the first failing test's warning and nullptr. Either
+// outcome is explained by an information line under the cheat's name.
+GameDialog* UsableGameDialog(std::string_view cheat) {
   GameDialog* game = GameDialog::Instance();
   if (game == nullptr) {
+    LogCheat(cheat, "refused, there is no GameDialog");
     Debugging::Console::LogWarning("GameDialog is not present. Open it before using this cheat.");
     return nullptr;
   }
   if (!IsShownScreen(*game)) {
+    LogCheat(cheat, game->IsActiveAndEnabled() ? "refused, the view of GameDialog is not visible"
+                                               : "refused, GameDialog is disabled or its object inactive");
     Debugging::Console::LogWarning("GameDialog is not active. Open it before using this cheat.");
     return nullptr;
   }
   for (DialogUtil::BaseDialog* screen : engine::FindObjectsOfType<DialogUtil::BaseDialog>()) {
     if (screen != game && IsShownScreen(*screen)) {
+      LogCheat(cheat, "refused, the dialog on object \"" + screen->gameObject().Name() + "\" is shown");
       Debugging::Console::LogWarning(
           "Another dialog is on top of GameDialog. Close it before using this cheat.");
       return nullptr;
     }
   }
-  bool popupShown = IsPopupShown(engine::PopupManager::LastShownPopup());
+  const engine::Popup* shownPopup = engine::PopupManager::LastShownPopup();
   for (const engine::Popup* popup : engine::PopupManager::LivePopups()) {
-    popupShown = popupShown || IsPopupShown(popup);
-  }
-  if (popupShown) {
+    if (!IsPopupShown(shownPopup)) {
+      shownPopup = popup;
+    }
+  }
+  if (IsPopupShown(shownPopup)) {
+    LogCheat(cheat, "refused, the popup \"" + shownPopup->PopupName() + "\" is shown");
     Debugging::Console::LogWarning(
         "A popup is visible on top of GameDialog. Close it before using this cheat.");
     return nullptr;
   }
+  LogCheat(cheat, "runs on pack \"" + game->PackId() + "\"" +
+                      (game->IsEndingLevel() ? ", whose level is already ending" : ""));
   return game;
 }
 
@@ -78,11 +109,23 @@
 }  // namespace
 
 void DebugPanelOptions::SolveLevels(int levelsCount) {
+  std::string loggedPack;
+  int shortestTime = std::numeric_limits<int>::max();
+  int longestTime = 0;
   for (int i = 0; i < levelsCount; ++i) {
     PacksDataManager::InitUnlockedPacks();
     const std::string pack = PacksDataManager::LastUnlockedPackId();
+    // Logged before composing, which can throw: the last line then names the pack that failed.
+    if (i == 0 || pack != loggedPack) {
+      LogCheat("SolveLevels", "pack \"" + pack + "\" from level " + std::to_string(i + 1) + " of " +
+                                  std::to_string(levelsCount) + " of this run");
+      loggedPack = pack;
+    }
     LevelData level = LevelComposer::ComposeLevelData(pack);
-    level.Analytic().FakeBuild(FakeLevelTime(level));
+    const int time = FakeLevelTime(level);
+    shortestTime = std::min(shortestTime, time);
+    longestTime = std::max(longestTime, time);
+    level.Analytic().FakeBuild(time);
     PacksDataManager::IncrementPackProgress(pack);
     if (BattlePassManager::BattlePassPossibility()) {
       BattlePassManager& passes = BattlePassManager::Instance();
@@ -95,22 +138,28 @@
     GameDialog::OnLevelSolvedEventInvoker();
     level.Analytic().Save();
   }
+  if (levelsCount > 0) {
+    LogCheat("SolveLevels", "solved " + std::to_string(levelsCount) + " levels with faked times from " +
+                                std::to_string(shortestTime) + " to " + std::to_string(longestTime));
+  } else {
+    LogCheat("SolveLevels", "solved nothing for a count of " + std::to_string(levelsCount));
+  }
 }
 
 void DebugPanelOptions::OnCompleteLevel() {
-  if (GameDialog* game = UsableGameDialog()) {
+  if (GameDialog* game = UsableGameDialog("OnCompleteLevel")) {
     game->OnCompleteLevel();
   }
 }
 
 void DebugPanelOptions::OnSolvedLevelCheat() {
-  if (GameDialog* game = UsableGameDialog()) {
+  if (GameDialog* game = UsableGameDialog("OnSolvedLevelCheat")) {
     game->OnLevelSolvedCheat();
   }
 }
 
 void DebugPanelOptions::ToNextLevel() {
-  if (GameDialog* game = UsableGameDialog()) {
+  if (GameDialog* game = UsableGameDialog("ToNextLevel")) {
     game->ToNextLevel();
   }
 }
@@ -118,7 +167,10 @@
 void DebugPanelOptions::ReachBeeRaceFinishLevel() {
   const std::optional<BeePlayerData>& player = BeeMetaManager::PlayerData();
   const int finished = player ? player->LevelsFinished : 0;
-  SolveLevels(RCManager::GetInt(RCManagerKeys::BEE_RACE_LEVELS_COUNT, 0) - finished - 1);
+  const int levels = RCManager::GetInt(RCManagerKeys::BEE_RACE_LEVELS_COUNT, 0);
+  LogCheat("ReachBeeRaceFinishLevel", std::to_string(finished) + " of " + std::to_string(levels) +
+                                          " race levels finished" + (player ? "" : ", no player record"));
+  SolveLevels(levels - finished - 1);
 }
 
 void DebugPanelOptions::FinishOneFakePlayerRace() {
@@ -132,23 +184,33 @@
       allFinished = allFinished && fake.LevelsFinished >= levels;
     }
   }
+  LogCheat("FinishOneFakePlayerRace", "at the start, " + FakePlayersText(levels));
   if (allFinished) {
     Debugging::Console::LogWarning("All fake players finished!");
     return;
   }
   for (int check = 0; check < FakeRaceCheckLimit; ++check) {
     bool newlyFinished = false;
+    std::string finishers;
     if (BeeMetaManager::FakePlayerLevelReached()) {
       if (const std::optional<::MetaData>& now = BeeMetaManager::MetaData()) {
         for (const FakePlayerData& fake : now->FakePlayers) {
-          newlyFinished = newlyFinished || (fake.LevelsFinished >= levels && !finished[fake.PlayerInfo.Name]);
+          if (fake.LevelsFinished >= levels && !finished[fake.PlayerInfo.Name]) {
+            finishers += newlyFinished ? ", " : "";
+            finishers += fake.PlayerInfo.Name;
+            newlyFinished = true;
+          }
         }
       }
     }
     Syncer::SetFakeTimeOffset(Syncer::FakeTimeOffset() + 1);
     if (newlyFinished) {
+      LogCheat("FinishOneFakePlayerRace",
+               finishers + " finished after " + std::to_string(check + 1) +
+                   " s of debug time, the clock offset is now " + std::to_string(Syncer::FakeTimeOffset()) + " s");
       return;
     }
   }
+  LogCheat("FinishOneFakePlayerRace", "at the end, " + FakePlayersText(levels));
   Debugging::Console::LogWarning("No fake player finished the bee race within a week of debug time");
 }
